The tooltip of a low cut gives its range and default as bare numbers, so nobody can tell that the lowest setting means off, or that the word can be typed. For float parameters that accept "off", the tooltip should mark that value as off wherever it appears in the range or default, and say that "off" can be typed. Tooltips of other float parameters should keep their present text.

For a parameter that is neither a choice nor a switch, facts builds one sentence from range.start, range.end and the converted default, and passes each of them through number. That helper knows only a float, so it can print digits and nothing else. The parameter table, however, gives some of these values a meaning: valueOfWord returns the value a float parameter takes by a word, and its documented case is "off" for a low cut's lowest setting. The tooltip drops that meaning, so a reader sees a frequency where the filter is in fact disabled.

Suppose a low cut runs from 20 to 500 Hz, defaults to 20 and is named "Low cut (Hz)". Today facts gives "Low cut (Hz): 20 to 500, default 20.", which reads as if the filter were always active at 20 Hz. With the change it gives "Low cut (Hz): 20 (off) to 500, default 20 (off). Type "off" for the lowest setting." An attack from 0 to 200 with default 25 still reads "Attack (ms): 0 to 200, default 25.", because valueOfWord should return nothing for it.

I ask valueOfWord instead of comparing the parameter ID or assuming that a range's start means off. The ID would repeat knowledge that belongs to the table, and the start of most ranges, such as an attack of 0 ms, is an ordinary value. I keep the number beside the word, because the number is still what the range begins at and what automation in a host may show. The typing hint belongs in facts, since gestures receives only a ControlKind and cannot tell a low cut from any other value control.

The lookup goes through findParameterSpec, which may return nullptr, so a parameter without a table row simply has no off value and keeps its plain numbers. The default reaches facts through convertFrom0to1, so an exact float comparison with the off value would be fragile. I therefore compare within 1e-4, the same tolerance number uses to decide that a value is whole. A low cut whose default lies above the off value shows the mark only at the start of the range, and the hint still appears. The hint relies on the editor's text entry reading "off" the way valueOfTypedText describes; it probably does, but that should be checked by hand.

A test should pin the complete facts text for a low cut, including the mark and the hint, and for one ordinary float parameter whose range starts at 0, to prove that zero alone is not called off. Any existing test that compares a low cut's whole tooltip would need the new wording, so that is worth a search beforehand. forRow passes the text of facts on to the top controls, so the longer sentence reaches the editor without further work.

@@ -23,6 +23,26 @@
         return juce::String (juce::roundToInt (value));
 
     return juce::String (value, 2).trimCharactersAtEnd ("0");
+}
+
+// The value at which a float parameter is off, as the parameter table has it; nothing for a
+// parameter that has no such setting.
+std::optional<float> offSetting (const juce::RangedAudioParameter& parameter)
+{
+    const auto* spec = findParameterSpec (parameter.getParameterID());
+
+    if (spec == nullptr)
+        return std::nullopt;
+
+    return valueOfWord (*spec, "off");
+}
+
+// A number, marked where it is the off setting: "20 (off)".
+juce::String numberOrOff (float value, const std::optional<float>& off)
+{
+    // The same tolerance as in number, since a default comes from a normalised value.
+    const auto isOff = off.has_value() && std::abs (value - *off) < 1.0e-4f;
+    return isOff ? number (value) + " (off)" : number (value);
 }
 } // namespace
 
@@ -51,10 +71,14 @@
         return name + ": on or off; default " + (parameter.getDefaultValue() > 0.5f ? "on." : "off.");
 
     const auto& range = parameter.getNormalisableRange();
+    const auto off = offSetting (parameter);
     // Range ends and default are in the parameter's real units, since the default is converted
     // from its normalised value.
-    return name + ": " + number (range.start) + " to " + number (range.end) + ", default "
-         + number (parameter.convertFrom0to1 (parameter.getDefaultValue())) + ".";
+    const auto text = name + ": " + numberOrOff (range.start, off) + " to " + numberOrOff (range.end, off) + ", default "
+                    + numberOrOff (parameter.convertFrom0to1 (parameter.getDefaultValue()), off) + ".";
+
+    // The gestures know only the kind of control, so the word that can be typed is named here.
+    return off.has_value() ? text + " Type \"off\" for the lowest setting." : text;
 }
 
 juce::String gestures (ControlKind kind)
